Each refresh of the status monitor makes new Qt strings for its axis texts and units, even when the axis stands still and every field already shows the right text. The window refreshes every 40 ms for as long as it is open, so this is constant allocation work on the user-interface thread for nothing. An unchanged text should cost next to nothing per refresh, with the same values, units and alarm texts displayed as today.

On every tick, refresh formats an axis into an AxisStatusText of std::string members and hands each one, except an empty speed, to showText, along with the text from axisAlarmText: four values, four unit labels and the alarm field. It then converts positionUnit and speedUnit again with QString::fromStdString, only to call trend_->setUnits, which according to the comment there returns early when both units are unchanged. The fromStdString calls are plainly wasted in the usual case. showText sets a label only when its text changed, but it receives UTF-8 while the label holds a QString, so it probably converts before it compares; that still has to be checked. QString keeps its characters on the heap, so each of these conversions is an allocation.

The cheapest test for "nothing new" is to compare the label's own text with the bytes at hand. QLabel::text() returns an implicitly shared QString, and comparing that with a QLatin1String over the std::string's data allocates nothing. I put this test in a small file-local helper, showChangedText, which calls showText only when the two differ. I don't change showText itself, because it is shared with other code and the need here comes from this window's tick. Remembering the previous values per axis would skip even more, but the texts also depend on the settings image and the zero reference, so such a memory could go stale; the label cannot.

Take a mm axis at rest, showing "123.45" with the units "mm" and "mm/s". Today a tick passes all of these through showText and builds two more QStrings for the trend, which are then dropped. With the helper, "123.45" equals the label's text and the call ends there, and the trend receives the strings that the unit labels already hold. If the position moves to "123.46", the comparison fails and showText writes it as before, at the price of one extra short comparison for that field.

The Latin-1 reading is exact for ASCII, which covers the units, the numbers and "ALARM". If a text ever contained other characters, its UTF-8 bytes read as Latin-1 would not match the label, so showText would simply run as it does now. An empty alarm text equals an empty label, so a quiet axis skips the call, and a cleared alarm still differs from "ALARM" and gets written. The guards for empty speed texts stay, so the speed fields of a deg axis keep what they show. For the trend I take unit labels 0 and 2, since rows 0 and 1 show the position unit and rows 2 and 3 the speed unit. Both labels are brought up to date earlier in the same pass, so a changed unit reaches the trend in the same tick.

The update has to stay synchronous, because callers read valueText straight after pressReset. Tests should pin that down, along with an alarm that appears and clears again. A further useful case is a position unit changed in the image, which should show up in both the labels and the trend after one refresh.

@@ -31,6 +31,16 @@
 #include "ui/GuiLanguage.h"
 
 namespace vantrel {
+namespace {
+// showText for the refresh tick: compares the label with the raw bytes first, so a text that is
+// already shown costs no conversion to QString. The texts are ASCII. Any other UTF-8 text compares
+// as different here and is left to showText.
+void showChangedText(QLabel* label, const std::string& text) {
+    if (label->text() == QLatin1String(text.data(), static_cast<int>(text.size()))) return;
+    showText(label, text);
+}
+}  // namespace
+
 CStatusMonitorDlg::CStatusMonitorDlg(AppState& state, QWidget* parent)
     : COnlineWindow(state, ui::coreText(monitorWindow(MonitorWindow::PulseStatusMonitor).title), parent) {
     std::vector<QWidget*> panels;
@@ -141,14 +151,14 @@
         const AxisStatusText t =
             axisStatusText(image, axis, v.commandPosition, v.detectedPosition, v.commandSpeed, v.detectedSpeed, zero_[i]);
         AxisWidgets& w = axes_[i];
-        showText(w.values[0], t.commandPosition);
-        showText(w.values[1], t.detectedPosition);
+        showChangedText(w.values[0], t.commandPosition);
+        showChangedText(w.values[1], t.detectedPosition);
         // Speeds of a deg axis are not refreshed: their fields keep what they show.
-        if (!t.commandSpeed.empty()) showText(w.values[2], t.commandSpeed);
-        if (!t.detectedSpeed.empty()) showText(w.values[3], t.detectedSpeed);
+        if (!t.commandSpeed.empty()) showChangedText(w.values[2], t.commandSpeed);
+        if (!t.detectedSpeed.empty()) showChangedText(w.values[3], t.detectedSpeed);
         // Rows 0 and 1 are positions and take the position unit; rows 2 and 3 take the speed unit.
-        for (std::size_t row = 0; row < 4; ++row) showText(w.units[row], row < 2 ? t.positionUnit : t.speedUnit);
-        showText(w.alarm, axisAlarmText(s.driverInputs[i]));
+        for (std::size_t row = 0; row < 4; ++row) showChangedText(w.units[row], row < 2 ? t.positionUnit : t.speedUnit);
+        showChangedText(w.alarm, axisAlarmText(s.driverInputs[i]));
 
         // The numeric counterparts of the texts above, from the same inputs, for the trend.
         const AxisUnitValues u =
@@ -158,8 +168,9 @@
         sample.setValue(axis, TrendChannel::CommandSpeed, u.commandSpeed);
         sample.setValue(axis, TrendChannel::DetectedSpeed, u.detectedSpeed);
         // Called every tick. CTrendPlot::setUnits returns early when both units are unchanged, so
-        // this repaints only on a change.
-        trend_->setUnits(axis, QString::fromStdString(t.positionUnit), QString::fromStdString(t.speedUnit));
+        // this repaints only on a change. The unit labels were brought up to date above; their
+        // strings are shared with the trend instead of being converted again.
+        trend_->setUnits(axis, w.units[0]->text(), w.units[2]->text());
     }
     trend_->addSample(sample);
     lastRepaints_ = refreshLamps(s);
